The bit widths of the packed view ID forms are written as bare numbers in both Pack and Unpack. They appear again in disguise as the range limits in Pack and as the minimum bit counts in Unpack. Nothing ties these numbers together, so adjusting one of them can silently truncate an ID or make a peer read the wrong view. State the field widths of each form once, and have both directions, the limits and the minimum counts follow from them. The bits on the wire, the accepted ranges and the return values must stay as they are.

Pack and Unpack are two halves of one format, and today each half carries its own copy of the numbers. Pack writes a short scene ID as a 4-bit prefix and a 10-bit number, and Unpack reads 4 and 10 again from its own literals. The same goes for 15 and 14 in the long scene form, 14 in the short allocated form and 29 in the long allocated form. The comment at the top admits the risk by saying that the two must change together.

The widths are also hidden in numbers that do not look like widths. The test `m_ID < 1024` is the 10-bit limit, `m_LevelPrefix <= 15` is the 4-bit one, 16383 is the largest 14-bit value, 32767 the largest 15-bit value and 536870911 the largest 29-bit value. In Unpack, 16 is two flag bits plus 14 field bits, and 30 is the kind bit plus 29 field bits. A reader has to do that arithmetic to see that the code is consistent.

The failure this invites is a quiet one. Suppose someone narrows the short scene number to 9 bits in both directions but forgets the limit of 1024. The number 600 then still passes the check, loses its high bit and arrives as 88, which names another view. No function returns false in that case. Callers such as `WriteViewID` also ignore the result of Pack, so even a correct refusal is easy to miss there, and the limits have to be right.

I therefore want one description per form, holding `prefixBits` and `numberBits`, with everything else derived from it. `PackedForm` is a small struct local to this file, and the four forms are `constexpr` values, `kShortScene`, `kShortAllocated`, `kLongScene` and `kLongAllocated`. The header does not need to know about them, because the widths are a matter for the code that packs and unpacks.

The range check becomes `Holds`, which shifts a value right by the field width and asks whether anything is left. For 1023 and 10 bits the result is 0, so the number fits, and for 1024 it is 1, so it does not. That is exactly the old `m_ID < 1024`. The same shift by 14, 15 and 29 bits reproduces the other limits. The widest shift is 29, so shifting a 32-bit value stays well defined.

One detail of the present Pack must survive. For an allocated ID it never looks at `m_LevelPrefix`: a nonzero prefix is neither sent nor a reason to refuse. An allocated form has a prefix width of 0, so a naive check against that width would start refusing such an ID. `Holds` therefore checks the prefix only when `IsSceneID()` is true. For the same reason, a type that is neither 0 nor 1 still goes out as allocated, since Pack keeps asking the same question.

With the widths in one place, the scene and allocated branches of Pack do the same work with different numbers, so I fold them together. Pack picks the short and the long form for the kind, takes the short one if it holds the ID, and otherwise needs the long one to hold it. It decides this before the first `WriteBit`, so a refused ID still leaves the stream untouched. The prefix is written only for a scene ID, which also avoids a call to `WriteNumber` with zero bits.

The flag bits need care, because the kind sits in a different position in each length. A short form opens with 0 and then the kind, while a long form opens with 1, then 0, then the kind, and the kind bit is 1 for an allocated ID. Writing `isLong`, then a false bit only for the long form, then `!scene` gives 00, 01, 100 and 101, the same four openings as the present lines.

Two inputs show the equivalence. A scene ID with number 1024 and prefix 15 fails `m_ID < 1024` today, passes the 16383 and 32767 limits, and goes out as 1, 0, 0, then 15 and 14 bits, 32 bits in all. Under the new lines 1024 shifted by 10 is 1, so the short form is rejected. Shifted by 14 it is 0 and the prefix fits 15 bits, so the same 32 bits follow. An allocated 536870912 exceeds 536870911 today, and shifted by 29 it leaves 1, so both refuse it.

I considered describing the whole form in the table, flags included, and looping over it in both directions. Unpack argues against that. It has to consume the flags one at a time to learn the length, and it also has a path for a set second bit in a long form, which Pack does not write. A table that covers that path would need a special entry and would be harder to follow than the branches. I keep those branches and replace only the numbers in them.

Unpack asks for enough bits before it knows the kind. It does so once with 16 for a short form and once with 30 for a long one, and each check is valid only because the scene and allocated forms of one length have equal field totals. Now that the totals come from `FieldBits()`, I can state that assumption as two `static_assert`s. If someone widens only one form of a pair, the build stops instead of Unpack checking for too few or too many bits.

The 2 and the 1 added to those totals remain literals, because they count the flag bits that the code around them reads explicitly. The order of flags and fields is also still written out in both functions, so the comment at the top cannot claim that they are now independent. It should say that the widths are shared and that the order still has to change in step.

For tests, the valuable cases are the values on either side of each limit. These are scene numbers 1023 and 1024, scene prefixes 15 and 16, allocated numbers 16383 and 16384, and then the first refused values, 16384 and 32768 for a scene and 536870912 for an allocated ID. Each accepted case should check the bit count and the round trip, and each refused case should check that the stream is still empty. An allocated ID with a nonzero prefix deserves a case too. The existing tests already compare bit counts and round trips, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a view ID into log text and into the packed bits that peers exchange, and back. Pack
  * checks the ranges before it writes a bit, so a refused ID leaves the stream as it was; Unpack
- * reads the leading bits to learn which form follows and how many more bits it needs. The two must
- * change together, since a reader relies on exactly the field order and widths written here.
+ * reads the leading bits to learn which form follows and how many more bits it needs. Both take the
+ * field widths from the forms below; the order of flags and fields is written out in each, so there
+ * the two must change together.
  */
 #include "Runtime/Network/NetworkViewID.h"
 
@@ -12,6 +13,25 @@
 
 namespace
 {
+// The width in bits of each field of a packed form. The level prefix goes first on the wire; an
+// allocated form has none.
+struct PackedForm
+{
+    uint32_t prefixBits;
+    uint32_t numberBits;
+
+    constexpr uint32_t FieldBits() const { return prefixBits + numberBits; }
+};
+
+constexpr PackedForm kShortScene = {4, 10};
+constexpr PackedForm kShortAllocated = {0, 14};
+constexpr PackedForm kLongScene = {15, 14};
+constexpr PackedForm kLongAllocated = {0, 29};
+
+// Unpack checks that a form's bits are there before it knows the kind.
+static_assert(kShortScene.FieldBits() == kShortAllocated.FieldBits(), "short forms must have one length");
+static_assert(kLongScene.FieldBits() == kLongAllocated.FieldBits(), "long forms must have one length");
+
 // Shifts cut the value into bytes, low byte first, so the order on the wire does not depend on the
 // machine. In 14 bits the number 1 goes out as 00000001, then 000000.
 void WriteNumber(NetKit::BitStream& stream, uint32_t value, uint32_t bits)
@@ -30,6 +50,13 @@
     value = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
     return true;
 }
+
+// A value too big for its field would lose its high bits and name another view. An allocated ID is
+// sent without its level prefix, so only a scene ID's prefix has to fit.
+bool Holds(const PackedForm& form, const NetworkViewID& id)
+{
+    return (id.m_ID >> form.numberBits) == 0 && (!id.IsSceneID() || (id.m_LevelPrefix >> form.prefixBits) == 0);
+}
 } // namespace
 
 std::string NetworkViewID::ToString() const
@@ -44,43 +71,30 @@
 
 bool NetworkViewID::Pack(NetKit::BitStream& stream) const
 {
-    if (IsSceneID())
-    {
-        if (m_ID < 1024 && m_LevelPrefix <= 15)
-        {
-            stream.WriteBit(false), stream.WriteBit(false);
-            WriteNumber(stream, m_LevelPrefix, 4);
-            WriteNumber(stream, m_ID, 10);
-            return true;
-        }
-        // These are the largest values 14 and 15 bits hold; a bigger number would lose its high
-        // bits and name another view.
-        if (m_ID > 16383 || m_LevelPrefix > 32767)
-            return false;
-        stream.WriteBit(true), stream.WriteBit(false), stream.WriteBit(false);
-        WriteNumber(stream, m_LevelPrefix, 15);
-        WriteNumber(stream, m_ID, 14);
-        return true;
-    }
-    if (m_ID <= 16383)
-    {
-        stream.WriteBit(false), stream.WriteBit(true);
-        WriteNumber(stream, m_ID, 14);
-        return true;
-    }
-    if (m_ID > 536870911)
+    const bool scene = IsSceneID();
+    const PackedForm& shortForm = scene ? kShortScene : kShortAllocated;
+    const PackedForm& longForm = scene ? kLongScene : kLongAllocated;
+    const bool isLong = !Holds(shortForm, *this);
+    if (isLong && !Holds(longForm, *this))
         return false;
-    stream.WriteBit(true), stream.WriteBit(false), stream.WriteBit(true);
-    WriteNumber(stream, m_ID, 29);
+    const PackedForm& form = isLong ? longForm : shortForm;
+    // The length, a 0 that only a long form has, then the kind.
+    stream.WriteBit(isLong);
+    if (isLong)
+        stream.WriteBit(false);
+    stream.WriteBit(!scene);
+    if (scene)
+        WriteNumber(stream, m_LevelPrefix, form.prefixBits);
+    WriteNumber(stream, m_ID, form.numberBits);
     return true;
 }
 
 bool NetworkViewID::Unpack(NetKit::BitStream& stream)
 {
     *this = NetworkViewID();
-    // The shortest form has 16 bits, so past this check the two flag bits and the 14 bits of a
-    // short form cannot run out.
-    if (stream.GetNumberOfUnreadBits() < 16)
+    // No form is shorter than a short one, so past this check its two flag bits and its fields
+    // cannot run out.
+    if (stream.GetNumberOfUnreadBits() < 2 + kShortScene.FieldBits())
         return false;
     bool longForm = false, second = false;
     stream.ReadBit(longForm);
@@ -91,10 +105,11 @@
         if (second)
         {
             m_Type = kAllocated;
-            return ReadNumber(stream, m_ID, 14);
+            return ReadNumber(stream, m_ID, kShortAllocated.numberBits);
         }
         m_Type = kScene;
-        return ReadNumber(stream, m_LevelPrefix, 4) && ReadNumber(stream, m_ID, 10);
+        return ReadNumber(stream, m_LevelPrefix, kShortScene.prefixBits)
+            && ReadNumber(stream, m_ID, kShortScene.numberBits);
     }
     if (second)
     {
@@ -105,17 +120,17 @@
         m_Type = allocated ? kAllocated : kScene;
         return true;
     }
-    // Both long forms need 30 more bits: the kind, then 29 for an allocated number or 15 + 14 for
-    // a scene ID.
-    if (stream.GetNumberOfUnreadBits() < 30)
+    // Both long forms need the kind bit and then equally many field bits.
+    if (stream.GetNumberOfUnreadBits() < 1 + kLongScene.FieldBits())
         return false;
     bool allocated = false;
     stream.ReadBit(allocated);
     if (allocated)
     {
         m_Type = kAllocated;
-        return ReadNumber(stream, m_ID, 29);
+        return ReadNumber(stream, m_ID, kLongAllocated.numberBits);
     }
     m_Type = kScene;
-    return ReadNumber(stream, m_LevelPrefix, 15) && ReadNumber(stream, m_ID, 14);
+    return ReadNumber(stream, m_LevelPrefix, kLongScene.prefixBits)
+        && ReadNumber(stream, m_ID, kLongScene.numberBits);
 }
